In the choices code, one choice made by a word is spelled out by name in three unconnected places: where `imposta_scelta` reads it, where it selects which numbers to write, and where `cella_scelta` gives its cell. Missing one of them compiles, yet leaves a choice that is stored without its number or saved as an empty cell. Please describe each word choice once, so that its reading, its numbers and its cell cannot drift apart. This is a restructuring: accepted words, refusal messages, field texts, cells and the clearing of `fk` by a masonry type must stay as they are.

`imposta_scelta` takes the name of a choice and a text, and today it handles the name twice. First, a long if/else chain compares `nome` with each literal and calls `leggi` with the right member, table and reading function. Then, once the text is read, a second series of comparisons copies the matching members into `solo.scelte`, so that `scrivi_numeri_scelte` writes the numbers of that choice and leaves the other fields as typed. `cella_scelta` compares the same names a third time.

Nothing ties these three lists together. If I add a choice to the reading chain and forget the copy into `solo`, the choice is stored, `solo.scelte` stays empty for it, `scrivi_numeri_scelte` writes nothing, and the function still returns true without a `rifiuto`. If I forget `cella_scelta`, the cell is an empty string, which is also what an unset choice gives. Neither mistake shows at compile time, and neither gives a message.

The `solo` step is also roundabout. It copies the whole `Pannello`, empties its choices, puts some of them back, runs the writer of every number, and finally copies all the field texts back into `p`. The only purpose is to restrict the writing to one group of fields. If the writing is already divided by group, the panel can be written directly and the copy has no reason to exist.

So I start from the writer. `scrivi_numeri_scelte` becomes six calls, one per group: Cu, PVR, VN, the topography, the existing masonry and the new masonry. The first three have the same shape, a table row's `numero` going into one field, so one template over the member, the table and the field covers them. The other three keep their own functions, because St depends on the category and on h/H, and the two kinds of masonry compute several numbers. The order of the calls stays the present one, so new masonry still comes last and its fd and E still win when both kinds are stored.

With a common signature for these functions, a word choice can be one row: its name, how its text is read, how its cell is made, and which function writes its numbers. Eight choices are of this kind: `classe_uso`, `stato_limite`, `tipo_costruzione`, `categoria_topografica`, `livello_conoscenza`, `muratura`, `elementi` and `classe_esecuzione`. The reader and the cell are both instantiated from the same member pointer and table, so a row cannot read into one member and print another.

I considered putting `fk`, `h_su_H` and `correttivi` in the same table. Their texts are a positive number, a number from 0 to 1 and a list joined by "+", each with its own message, and each is read in exactly one place. Moving them would shift a good deal of working code without sharing any of it. They keep their branches, and each branch names its writer at the top: `scrivi_muratura_nuova` for `fk`, `scrivi_topografia` for `h_su_H` and `scrivi_muratura` for `correttivi`. That replaces the conditions further down that had to list them again.

Another way would be to keep `solo` and give each row a list of the members to copy. That still means two descriptions of one grouping, one in the row and one in the conditions inside `scrivi_numeri_scelte`. Pointing the row at the function that writes the numbers leaves a single description, and it is less code.

`muratura` needs one adjustment to fit. Its table holds `DatiMuratura` rows instead of `Voce` rows, so `di_parola` does not accept it and `muratura_di_parola` has its own loop, which lowercases only the input. I let `di_parola` take any table whose rows have `valore` and `parola`, and `muratura_di_parola` then calls it like its siblings. The words in `kMurature` are already lowercase, so lowercasing them again changes no match: " Mattoni_Pieni " still gives `mattoni_pieni`, and a blank text still gives nullopt.

The rule that a masonry type clears `fk` concerns two choices at once, so it does not belong in a generic reader. I keep it in `imposta_scelta`, right after the row's reading, with its present conditions: the text was read and `s.muratura` is set. Clearing `muratura` with an empty text therefore still leaves `fk` alone, and a refused word still touches nothing, because all the reading is done on the copy `s`.

Take `classe_uso` with the text "iii". Today the first chain sets `s.classe_uso` to III, the second copies it into `solo`, and Cu becomes 1.5. With the row, `leggi` sets the same member, `kScriviCu` writes 1.5 into the same field with the same `kDecimali`, and `cella_scelta` gives "III" as before. With the text "V" both forms refuse and set `rifiuto` to `classe_uso: accettati solo I, II, III o IV (o vuoto), ricevuto "V"`, and the panel keeps its choices and texts.

The grouped choices deserve a second example. With T4 stored, setting `h_su_H` to "0.5" copies the category and h/H into `solo` today, and St comes out as 1 + 0.4·0.5 = 1.2. In the new form the branch selects `scrivi_topografia`, which reads both members from `p.scelte` after the new value is stored, and again writes 1.2. A Cu typed by hand in the same panel stays as typed in both cases, because no function for Cu runs.

The refusal of an unknown word is composed in three places at present: in `leggi` and in the branches of the two suggestions, `struttura_edificio` and `elemento_non_strutturale`. Since I am rewriting `leggi` anyway, the sentence becomes one helper that all three use, with the text unchanged character by character. The suggestions otherwise stay as they are. They store nothing and return early, so they never reach the call that writes the stored numbers.

That call goes through a function pointer that starts as null, so I check each path to it. A word choice takes the pointer from its row, `fk`, `correttivi` and `h_su_H` set it at the start of their branches, the suggestions return before it, an unknown name returns false, and a refused text returns at the `letto` check. No path arrives there with a null pointer. The public functions keep their signatures, so the command line, the panel reading and the session code that compares cells probably need no attention.

A test should pin the equivalence where the old lists were separate. For each of the eight word choices it should set a word in a different letter case, check the cell, and check that only the fields of its group changed. It should also set `livello_conoscenza` with a masonry stored and see fd rewritten, set `muratura` after `fk` and see `fk` emptied, and clear `muratura` and see the field texts stay. One refused word per choice is enough to hold the message, and a name that is no choice must still return false.

@@ -25,9 +25,10 @@
 constexpr int kDecimaliPeso = 8;
 
 // Trims and lowercases the text, then compares it with each row's word, also lowercased; the first
-// row that matches wins. Blank or unknown text gives nullopt.
-template <class E, std::size_t N>
-std::optional<E> di_parola(const std::array<Voce<E>, N>& t, std::string_view s) {
+// row that matches wins. Blank or unknown text gives nullopt. Any table whose rows have `valore`
+// and `parola` will do, kMurature included.
+template <class T>
+std::optional<decltype(T::value_type::valore)> di_parola(const T& t, std::string_view s) {
     const std::string p = text::to_lower(text::trim(std::string(s)));
     for (const auto& v : t)
         if (text::to_lower(v.parola) == p) return v.valore;
@@ -99,13 +100,8 @@
 std::optional<LivelloConoscenza> livello_di_parola(std::string_view s) {
     return di_parola(kLivelliConoscenza, s);
 }
-// Unlike di_parola, only the input is lowercased; the table's words are already lowercase, so
-// matching is still case-insensitive.
 std::optional<Muratura> muratura_di_parola(std::string_view s) {
-    const std::string p = text::to_lower(text::trim(std::string(s)));
-    for (const auto& d : kMurature)
-        if (d.parola == p) return d.valore;
-    return std::nullopt;
+    return di_parola(kMurature, s);
 }
 
 // T2, T3 and T4 interpolate from their St,max. For example, T4 with h/H = 0.5 gives 1 + 0.4·0.5 =
@@ -296,18 +292,35 @@
     return v;
 }
 
-// Choices that are unset leave their fields as typed. When both kinds of masonry are stored, new
-// masonry is written last, so its fd and E win.
-void scrivi_numeri_scelte(Pannello& p, const units::Unita& u, const text::NumberFormat& f) {
+namespace {
+
+// Writes the numbers that one group of the panel's stored choices gives, into that group's fields
+// alone; while the choice is unset the fields stay as typed.
+using Scrittura = void (*)(Pannello& p, const units::Unita& u, const text::NumberFormat& f);
+
+// A choice whose row holds the number of a single field.
+template <auto Membro, const auto& Tabella, Campo Destinazione>
+void scrivi_numero(Pannello& p, const units::Unita&, const text::NumberFormat& f) {
+    if (const auto& scelta = p.scelte.*Membro)
+        scrivi(p, Destinazione, voce(Tabella, *scelta).numero, kDecimali, f);
+}
+constexpr Scrittura kScriviCu = scrivi_numero<&Scelte::classe_uso, kClassiUso, Campo::Cu>;
+constexpr Scrittura kScriviPVR = scrivi_numero<&Scelte::stato_limite, kStatiLimite, Campo::PVR>;
+constexpr Scrittura kScriviVN =
+    scrivi_numero<&Scelte::tipo_costruzione, kTipiCostruzione, Campo::VN>;
+
+// h/H and the category share St, so changing either rewrites St from both.
+void scrivi_topografia(Pannello& p, const units::Unita&, const text::NumberFormat& f) {
     const Scelte& s = p.scelte;
-    if (s.classe_uso) scrivi(p, Campo::Cu, voce(kClassiUso, *s.classe_uso).numero, kDecimali, f);
-    if (s.stato_limite)
-        scrivi(p, Campo::PVR, voce(kStatiLimite, *s.stato_limite).numero, kDecimali, f);
-    if (s.tipo_costruzione)
-        scrivi(p, Campo::VN, voce(kTipiCostruzione, *s.tipo_costruzione).numero, kDecimali, f);
     if (s.categoria_topografica)
         scrivi(p, Campo::St, coefficiente_topografico(*s.categoria_topografica, h_su_H_di(s)),
                kDecimali, f);
+}
+
+// Existing masonry, from its type, knowledge level and factors: fd, E and, where the table has a
+// single weight, γ.
+void scrivi_muratura(Pannello& p, const units::Unita& u, const text::NumberFormat& f) {
+    const Scelte& s = p.scelte;
     if (s.muratura) {
         const ValoriMuratura m = valori_muratura(
             *s.muratura, s.livello_conoscenza.value_or(LivelloConoscenza::LC1), s.correttivi);
@@ -318,12 +331,30 @@
             scrivi(p, Campo::gamma, *m.w * kPesoBase * u.fattore(units::Famiglia::peso_specifico),
                    kDecimaliPeso, f);
     }
+}
+
+// New masonry, from fk, its units and its execution class: fd and E.
+void scrivi_muratura_nuova(Pannello& p, const units::Unita& u, const text::NumberFormat& f) {
+    const Scelte& s = p.scelte;
     if (const auto fk = fk_muratura_nuova(s, u)) {
         const ValoriMuraturaNuova m = valori_muratura_nuova(*fk, *s.elementi, *s.classe_esecuzione);
         const double ft = kTensioneBase * u.fattore(units::Famiglia::tensione);
         scrivi(p, Campo::fd, m.fd * ft, kDecimali, f);
         scrivi(p, Campo::E, m.E * ft, kDecimali, f);
     }
+}
+
+}  // namespace
+
+// Choices that are unset leave their fields as typed. When both kinds of masonry are stored, new
+// masonry is written last, so its fd and E win.
+void scrivi_numeri_scelte(Pannello& p, const units::Unita& u, const text::NumberFormat& f) {
+    kScriviCu(p, u, f);
+    kScriviPVR(p, u, f);
+    kScriviVN(p, u, f);
+    scrivi_topografia(p, u, f);
+    scrivi_muratura(p, u, f);
+    scrivi_muratura_nuova(p, u, f);
 }
 
 namespace {
@@ -338,22 +369,75 @@
     return out;
 }
 
-// Blank text clears the member and succeeds. A word the reader accepts sets it. Otherwise the
-// member is untouched, `rifiuto` lists the accepted words, and the result is false.
-template <class E, class T, class L>
-bool leggi(std::optional<E>& membro, std::string_view nome, std::string_view testo, const T& t,
-           L lettura, std::optional<std::string>& rifiuto) {
-    if (text::trim(std::string(testo)).empty()) {
-        membro.reset();
+// The message for a text that is none of the table's words.
+template <class T>
+std::string parola_rifiutata(std::string_view nome, const T& t, std::string_view testo) {
+    return std::string(nome) + ": accettati solo " + parole(t) + " (o vuoto), ricevuto \"" +
+           std::string(testo) + "\"";
+}
+
+// Blank text clears the member and succeeds. A word of the table sets it. Otherwise the member is
+// untouched, `rifiuto` lists the accepted words, and the result is false.
+template <auto Membro, const auto& Tabella>
+bool leggi(Scelte& s, std::string_view nome, std::string_view testo,
+           std::optional<std::string>& rifiuto) {
+    if (text::trim(testo).empty()) {
+        (s.*Membro).reset();
         return true;
     }
-    if (const auto v = lettura(testo)) {
-        membro = v;
+    if (const auto v = di_parola(Tabella, testo)) {
+        s.*Membro = v;
         return true;
     }
-    rifiuto = std::string(nome) + ": accettati solo " + parole(t) + " (o vuoto), ricevuto \"" +
-              std::string(testo) + "\"";
+    rifiuto = parola_rifiutata(nome, Tabella, testo);
     return false;
+}
+
+// The word of the member's row, empty when unset; a value not found falls back to the first row.
+template <auto Membro, const auto& Tabella>
+std::string cella_di_parola(const Scelte& s) {
+    const auto& scelta = s.*Membro;
+    if (!scelta) return {};
+    for (const auto& v : Tabella)
+        if (v.valore == *scelta) return std::string(v.parola);
+    return std::string(Tabella[0].parola);
+}
+
+// A stored choice made by one word of a table: how its text is read, its cell, and the numbers
+// written after it is set.
+struct SceltaAParole {
+    std::string_view nome;
+    bool (*leggi)(Scelte& s, std::string_view nome, std::string_view testo,
+                  std::optional<std::string>& rifiuto);
+    std::string (*cella)(const Scelte& s);
+    Scrittura numeri;
+};
+
+template <auto Membro, const auto& Tabella>
+constexpr SceltaAParole a_parole(std::string_view nome, Scrittura numeri) {
+    return {nome, leggi<Membro, Tabella>, cella_di_parola<Membro, Tabella>, numeri};
+}
+
+// h_su_H, fk and correttivi are not single words: imposta_scelta and cella_scelta treat them.
+constexpr std::array<SceltaAParole, 8> kScelteAParole = {{
+    a_parole<&Scelte::classe_uso, kClassiUso>("classe_uso", kScriviCu),
+    a_parole<&Scelte::stato_limite, kStatiLimite>("stato_limite", kScriviPVR),
+    a_parole<&Scelte::tipo_costruzione, kTipiCostruzione>("tipo_costruzione", kScriviVN),
+    a_parole<&Scelte::categoria_topografica, kCategorieTopografiche>("categoria_topografica",
+                                                                     scrivi_topografia),
+    a_parole<&Scelte::muratura, kMurature>("muratura", scrivi_muratura),
+    a_parole<&Scelte::livello_conoscenza, kLivelliConoscenza>("livello_conoscenza",
+                                                              scrivi_muratura),
+    a_parole<&Scelte::elementi, kMaterialiNuovi>("elementi", scrivi_muratura_nuova),
+    a_parole<&Scelte::classe_esecuzione, kClassiEsecuzione>("classe_esecuzione",
+                                                            scrivi_muratura_nuova),
+}};
+
+// The row of a choice made by a word; nullptr for any other name.
+const SceltaAParole* scelta_a_parole(std::string_view nome) {
+    for (const auto& d : kScelteAParole)
+        if (d.nome == nome) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -365,31 +449,16 @@
                     std::optional<std::string>& rifiuto) {
     Scelte s = p.scelte;
     bool letto = false;
-    if (nome == "classe_uso")
-        letto = leggi(s.classe_uso, nome, testo, kClassiUso, classe_uso_di_parola, rifiuto);
-    else if (nome == "stato_limite")
-        letto = leggi(s.stato_limite, nome, testo, kStatiLimite, stato_limite_di_parola, rifiuto);
-    else if (nome == "tipo_costruzione")
-        letto = leggi(s.tipo_costruzione, nome, testo, kTipiCostruzione,
-                      tipo_costruzione_di_parola, rifiuto);
-    else if (nome == "categoria_topografica")
-        letto = leggi(s.categoria_topografica, nome, testo, kCategorieTopografiche,
-                      categoria_di_parola, rifiuto);
-    else if (nome == "livello_conoscenza")
-        letto = leggi(s.livello_conoscenza, nome, testo, kLivelliConoscenza, livello_di_parola,
-                      rifiuto);
-    else if (nome == "muratura") {
-        letto = leggi(s.muratura, nome, testo, kMurature, muratura_di_parola, rifiuto);
-        // Clearing fk makes fk_muratura_nuova return nullopt, so new masonry no longer writes fd
-        // and E over the existing masonry's values.
-        if (letto && s.muratura) s.fk.clear();  // an existing masonry type is not new masonry
-    } else if (nome == "elementi")
-        letto = leggi(s.elementi, nome, testo, kMaterialiNuovi,
-                      [](std::string_view t) { return di_parola(kMaterialiNuovi, t); }, rifiuto);
-    else if (nome == "classe_esecuzione")
-        letto = leggi(s.classe_esecuzione, nome, testo, kClassiEsecuzione,
-                      [](std::string_view t) { return di_parola(kClassiEsecuzione, t); }, rifiuto);
-    else if (nome == "fk") {
+    // The numbers to write once the text is read: every stored choice names its own.
+    Scrittura numeri = nullptr;
+    if (const SceltaAParole* d = scelta_a_parole(nome)) {
+        numeri = d->numeri;
+        letto = d->leggi(s, nome, testo, rifiuto);
+        // An existing masonry type is not new masonry. Clearing fk makes fk_muratura_nuova return
+        // nullopt, so new masonry no longer writes fd and E over the existing masonry's values.
+        if (letto && nome == "muratura" && s.muratura) s.fk.clear();
+    } else if (nome == "fk") {
+        numeri = scrivi_muratura_nuova;
         // Read in the job's format but stored in dot format, still in the job's stress unit (no
         // conversion). Setting fk drops any existing masonry type.
         const std::string t = text::trim(std::string(testo));
@@ -407,6 +476,7 @@
         }
     }
     else if (nome == "correttivi") {
+        numeri = scrivi_muratura;
         // Words joined by "+", any order and letter case.
         Correttivi c{};
         // Each piece between "+" signs, trimmed, must equal a table word; the first unknown piece
@@ -426,6 +496,7 @@
         else rifiuto = "correttivi: accettati solo " + parole(kCorrettivi) +
                        ", uniti da \"+\" (o vuoto), ricevuto \"" + std::string(testo) + "\"";
     } else if (nome == "h_su_H") {
+        numeri = scrivi_topografia;
         // Accepts 0 to 1 inclusive; NaN fails both comparisons and is refused.
         const std::string t = text::trim(std::string(testo));
         const auto h = text::parse_dot_or_locale(t, f);
@@ -444,8 +515,7 @@
         const auto t = di_parola(kTipiEdificio, testo);
         const auto H = altezza_edificio_m(p, u, f);
         if (!t)
-            rifiuto = std::string(nome) + ": accettati solo " + parole(kTipiEdificio) +
-                      " (o vuoto), ricevuto \"" + std::string(testo) + "\"";
+            rifiuto = parola_rifiutata(nome, kTipiEdificio, testo);
         else if (!H)
             rifiuto = std::string(nome) + ": serve l'altezza dell'edificio H, ricevuto \"" +
                       p.testi[Campo::H] + "\"";
@@ -457,8 +527,7 @@
         const auto e = di_parola(kElementi, testo);
         if (text::trim(std::string(testo)).empty()) return true;
         if (e) scrivi(p, Campo::qa, voce(kElementi, *e).numero, kDecimali, f);
-        else rifiuto = std::string(nome) + ": accettati solo " + parole(kElementi) +
-                       " (o vuoto), ricevuto \"" + std::string(testo) + "\"";
+        else rifiuto = parola_rifiutata(nome, kElementi, testo);
         return true;
     } else {
         return false;
@@ -467,47 +536,16 @@
     if (!letto) return true;
     p.scelte = s;
     // Only the numbers of the choice set: the others stay as typed.
-    Pannello solo = p;
-    solo.scelte = Scelte{};
-    if (nome == "classe_uso") solo.scelte.classe_uso = s.classe_uso;
-    if (nome == "stato_limite") solo.scelte.stato_limite = s.stato_limite;
-    if (nome == "tipo_costruzione") solo.scelte.tipo_costruzione = s.tipo_costruzione;
-    // h/H and the category share St, so changing either rewrites St from both.
-    if (nome == "categoria_topografica" || nome == "h_su_H") {
-        solo.scelte.categoria_topografica = s.categoria_topografica;
-        solo.scelte.h_su_H = s.h_su_H;
-    }
-    if (nome == "muratura" || nome == "livello_conoscenza" || nome == "correttivi") {
-        solo.scelte.muratura = s.muratura;
-        solo.scelte.livello_conoscenza = s.livello_conoscenza;
-        solo.scelte.correttivi = s.correttivi;
-    }
-    if (nome == "fk" || nome == "elementi" || nome == "classe_esecuzione") {
-        solo.scelte.fk = s.fk;
-        solo.scelte.elementi = s.elementi;
-        solo.scelte.classe_esecuzione = s.classe_esecuzione;
-    }
-    scrivi_numeri_scelte(solo, u, f);
-    p.testi = solo.testi;
+    numeri(p, u, f);
     return true;
 }
 
 // Gives each choice's word, or empty when unset; an unknown name also gives empty. The factors are
 // joined by "+" in table order, a form imposta_scelta reads back.
 std::string cella_scelta(const Scelte& s, std::string_view nome) {
-    const auto parola = [](const auto& t, const auto& membro) {
-        return membro ? std::string(voce(t, *membro).parola) : std::string();
-    };
-    if (nome == "classe_uso") return parola(kClassiUso, s.classe_uso);
-    if (nome == "stato_limite") return parola(kStatiLimite, s.stato_limite);
-    if (nome == "tipo_costruzione") return parola(kTipiCostruzione, s.tipo_costruzione);
-    if (nome == "categoria_topografica")
-        return parola(kCategorieTopografiche, s.categoria_topografica);
-    if (nome == "livello_conoscenza") return parola(kLivelliConoscenza, s.livello_conoscenza);
+    if (const SceltaAParole* d = scelta_a_parole(nome)) return d->cella(s);
     if (nome == "h_su_H") return s.h_su_H;
     if (nome == "fk") return s.fk;
-    if (nome == "elementi") return parola(kMaterialiNuovi, s.elementi);
-    if (nome == "classe_esecuzione") return parola(kClassiEsecuzione, s.classe_esecuzione);
     if (nome == "correttivi") {
         std::string out;
         for (std::size_t i = 0; i < kCorrettivi.size(); ++i)
@@ -515,8 +553,6 @@
                 out += (out.empty() ? "" : "+") + std::string(kCorrettivi[i].parola);
         return out;
     }
-    if (nome == "muratura")
-        return s.muratura ? std::string(dati_muratura(*s.muratura).parola) : std::string();
     return {};
 }
 
